The URL benchmark only times absolute addresses, yet most links inside a page are relative, and resolving them against the page's address is a separate path through the parser. Today we have no figure for it. Please add a set named "relative" that mixes the usual forms (plain and rooted paths, dot segments, query or fragment alone, another host, whole addresses). All three parsers should resolve it against the same page address, parsed beforehand, and serialise each result. It should appear as one more row and be selectable by name. The existing sets keep their inputs.

Each of the three wrappers takes a text and a with_href flag, and none takes a base. ours calls zv::url::Url::parse(text), guri calls g_uri_parse, and the libcurl entry passes the text to curl with one shared handle. There is no way to say which address a text is relative to, so the benchmark can only measure absolute URLs. Our parser does accept a base: Url::parse has an overload with a const Url* base that defaults to nullptr. That makes resolution a supported operation that this table leaves out.

Adding relative texts to an existing set would not work. Take "../deals?stage=won&page=3". Under the present lines ours has no base, so the parse yields no value and the wrapper returns 0, which the loop counts as a failure. g_uri_parse also wants an absolute URI and gives the same outcome. libcurl is worse: curl_url_set on a handle that already holds a URL resolves a relative text against that URL, so the result would depend on whichever address was parsed just before.

The row therefore needs a real base, the same one for all three. I use a page three segments deep, with the path /contacts/42/edit, so that dot segments have something to remove. With it, "../deals?stage=won&page=3" becomes /contacts/deals?stage=won&page=3 on the page's host. "../../deals?stage=won&page=3" becomes /deals?stage=won&page=3, and "#top" keeps the page's path and only gains the fragment.

The base should be parsed once, before any timing starts. A page resolves many links against one address, and our API and GLib both accept an already parsed base. Calling the overload of Url::parse that takes the base as a string_view would probably parse the base again for each link, which measures something else. So main prepares a Url, a GUri and a CURLU from one address string, and the timed calls only refer to them.

For ours and guri the smallest step is one more parameter, a base pointer that is null for absolute sets. Url::parse(text, nullptr pointer) is exactly what the default argument does today. g_uri_parse_relative accepts a NULL base and then behaves like g_uri_parse, so one call serves both cases. The GLib flags have to move out of the function, because the base must be parsed with the same flags as the references.

libcurl has no call that leaves the base untouched, since setting a relative URL overwrites the handle. I can either set the base text again before each link or duplicate a prepared handle. Setting it again adds a full parse per link, whereas curl_url_dup only copies components that are already parsed, so I choose the copy. Its cost still lands in the libcurl column, and a comment should say so, otherwise the ratio could be misread. The existing curl function can then do the set and get on the copy.

The parser table keeps one callable per parser, with a third argument that says whether the text is relative. The lambdas translate that into the right base. A second callable per parser would also do, but it would make the loop choose between two members for no gain. The extra bool adds one predictable test per call on the old sets, which applies to all three parsers and should be negligible next to a parse.

The references are built from a few prefixes and a few targets, plus some that stand alone. The prefixes cover no prefix, a rooted path, "./", "../", "../../", a deeper rooted path, a scheme-relative host and a whole address. Eight prefixes times five targets plus five single references give 45 texts. I avoid unescaped spaces, because libcurl may reject them, and a rejected text costs less than a resolved one and would flatter that column. The set is small, but the loop already repeats small sets until about two million bytes have been parsed per round.

I turn on serialisation for this set, as for the realistic one. A caller who resolves a link usually wants the resulting address, and it also makes each library complete the work. The average size in the table counts the reference texts alone, without the base, which matches what the parser receives as input. The header comment has to change too, because it gives the number of sets and says which of them are serialised.

There is no assertion in this program, so the check is the failed column: I expect 0/0/0 on the new row, and this still has to be confirmed against the installed library versions. Running with "relative" as the second argument should print only that row. The older rows should keep their URL counts, average sizes and failure counts. The two prepared bases that come from C libraries also have to be released at the end, next to the shared handle.

@@ -1,8 +1,9 @@
 // URL parsing throughput, side by side with GLib's GUri and libcurl's URL API in the
-// same run, on five sets: realistic addresses (the application's own pages, sign-in
+// same run, on six sets: realistic addresses (the application's own pages, sign-in
 // and payment hosts, outside links with long queries, a sprinkling of IP,
-// international and non-special addresses), the ASCII-domain ones among them, IPv6
-// hosts, long URLs, and one 16 MB plain path. On the realistic set every parser also
+// international and non-special addresses), links resolved against a page's address,
+// the ASCII-domain addresses of the realistic set, IPv6 hosts, long URLs, and one
+// 16 MB plain path. On the realistic and relative sets every parser also
 // serialises each URL again (our href(), g_uri_to_string(), curl_url_get()). The rounds
 // of the three parsers are interleaved, timed in thread CPU time, and the median round
 // is reported, so load from elsewhere on the machine hits all of them alike; the
@@ -29,6 +30,7 @@
     std::vector<std::string> urls;
     bool with_href = false;  // serialise each parsed URL again
     bool per_byte = false;   // report ns/byte instead of ns/URL
+    bool relative = false;   // resolve each text against the page address
 };
 
 const char* const kHosts[] = {"app.zorvane.com",
@@ -164,8 +166,23 @@
     return url;
 }
 
-std::size_t ours(const std::string& text, bool with_href) {
-    auto url = zv::url::Url::parse(text);
+// Links as a page writes them: relative and rooted paths, dot segments, a query or a
+// fragment alone, another host with the page's scheme, and whole addresses.
+std::vector<std::string> relative_refs() {
+    const std::string prefixes[] = {"", "/", "./", "../", "../../", "/static/js/",
+                                    std::string("//") + kHosts[7] + "/",
+                                    std::string("https://") + kHosts[8] + "/"};
+    const char* targets[] = {"contacts/43", "deals?stage=won&page=3", "main.3f9a1c2b.chunk.js",
+                             "a/../b/index.html#top", "Q3%20summary.pdf"};
+    std::vector<std::string> refs = {"?page=2&sort=name", "?tab=notes#latest", "#top", "..", "/"};
+    for (const std::string& prefix : prefixes) {
+        for (const char* target : targets) refs.push_back(prefix + target);
+    }
+    return refs;
+}
+
+std::size_t ours(const std::string& text, bool with_href, const zv::url::Url* base) {
+    auto url = zv::url::Url::parse(text, base);
     if (!url) return 0;
     if (!with_href) {
         benchmark::DoNotOptimize(url);
@@ -176,10 +193,11 @@
     return href.size();
 }
 
-std::size_t guri(const std::string& text, bool with_href) {
-    constexpr auto flags =
-        GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
-    GUri* uri = g_uri_parse(text.c_str(), flags, nullptr);
+constexpr auto kGuriFlags =
+    GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+
+std::size_t guri(const std::string& text, bool with_href, GUri* base) {
+    GUri* uri = g_uri_parse_relative(base, text.c_str(), kGuriFlags, nullptr);
     if (uri == nullptr) return 0;
     if (!with_href) {
         g_uri_unref(uri);
@@ -204,9 +222,19 @@
     return size;
 }
 
+// libcurl resolves in place, overwriting the base in the handle, so every link works on
+// a copy of the parsed base; the time of that copy is part of libcurl's figure.
+std::size_t curl_resolve(CURLU* base, const std::string& text, bool with_href) {
+    CURLU* handle = curl_url_dup(base);
+    const std::size_t size = curl(handle, text, with_href);
+    curl_url_cleanup(handle);
+    return size;
+}
+
 struct Parser {
     const char* name;
-    std::function<std::size_t(const std::string&, bool)> parse;
+    // Arguments: the text, with_href and relative as in UrlSet.
+    std::function<std::size_t(const std::string&, bool, bool)> parse;
 };
 
 // CPU time of this thread: waiting for a core on a busy machine does not count.
@@ -228,14 +256,27 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string only = argc > 2 ? argv[2] : "";
     CURLU* handle = curl_url();
+    // The page whose links the relative set holds, parsed once by each parser.
+    const std::string page = std::string("https://") + kHosts[0] + "/contacts/42/edit";
+    const zv::url::Url base = zv::url::Url::parse(page).value();
+    GUri* guri_base = g_uri_parse(page.c_str(), kGuriFlags, nullptr);
+    CURLU* curl_base = curl_url();
+    curl_url_set(curl_base, CURLUPART_URL, page.c_str(), 0);
     const Parser parsers[] = {
-        {"zorvane", ours},
-        {"GUri", guri},
-        {"libcurl", [handle](const std::string& text,
-                             bool with_href) { return curl(handle, text, with_href); }},
+        {"zorvane", [&base](const std::string& text, bool with_href, bool relative) {
+             return ours(text, with_href, relative ? &base : nullptr);
+         }},
+        {"GUri", [guri_base](const std::string& text, bool with_href, bool relative) {
+             return guri(text, with_href, relative ? guri_base : nullptr);
+         }},
+        {"libcurl", [handle, curl_base](const std::string& text, bool with_href, bool relative) {
+             return relative ? curl_resolve(curl_base, text, with_href)
+                             : curl(handle, text, with_href);
+         }},
     };
     const UrlSet sets[] = {
         {"realistic", build_urls(false), true},
+        {"relative", relative_refs(), true, false, true},
         {"ASCII hosts", build_urls(true)},
         {"IPv6 hosts", ipv6_urls()},
         {"long URLs", long_urls()},
@@ -258,7 +299,7 @@
                 const double start = cpu_ns();
                 for (std::size_t r = 0; r < repeats; ++r) {
                     for (const auto& text : set.urls)
-                        failures += parsers[p].parse(text, set.with_href) == 0;
+                        failures += parsers[p].parse(text, set.with_href, set.relative) == 0;
                 }
                 const double elapsed = cpu_ns() - start;
                 const double units =
@@ -275,6 +316,8 @@
                     set.name, set.urls.size(), bytes / set.urls.size(), decimals, z, unit, decimals,
                     g, unit, decimals, c, unit, z / g, z / c, failed[0], failed[1], failed[2]);
     }
+    curl_url_cleanup(curl_base);
+    g_uri_unref(guri_base);
     curl_url_cleanup(handle);
     return 0;
 }
